The functions that plan the editor area decide which panel suits a value while they are already filling that panel. The single-value and multi-value plans each switch to the memo panel halfway through, and a newly added colour or texture element is planned from a made-up "0" that is erased afterwards. This makes the rules hard to follow and risky to extend. Please rework the planning so that the choice of panel is settled in one place before any field is filled, and a new element needs no dummy value. The resulting plans must stay the same.

The trouble in the present planning code is that two questions are answered at once. PlanSingle and PlanMulti are named as if they fill a panel, but each first asks whether its panel can show the value at all, and calls PlanMemo and returns when it cannot. PlanEditor therefore picks a function, not a panel, and the real choice is known only once that function has returned.

There are three such exits to the memo panel. PlanSingle leaves when the value is neither a short text under a text hint nor a number. PlanMulti leaves when the first field is not a number and the hint is not a text pair, and again when the value has a non-empty sixth field. PlanEditor adds a direct call of PlanMemo for hints of six or more parts. To learn when a memo appears, I have to read all three functions.

The early exits also make the order of statements matter. PlanSingle assigns ExtraKeyChars before it knows whether it will fall back, and a comment explains that the key filter has been set already by then. That effect is documented for EditorPlan, so it is intended and has to survive. At present it depends on an assignment standing above a return, which a harmless-looking reordering would break.

The clearest symptom is the newly added element. Its value is its own name, which would fail the number check, so PlanEditor passes "0" to PlanMulti to get past that check and then clears FieldTexts[0]. The "0" means nothing to the user or to the plan. It is there only because filling the multi panel cannot be requested without also asking whether the value fits.

I therefore separate the decision from the fill. ChoosePanel takes the value, the hint, its part count and the two number-format parameters, and returns an EditorPanel without touching the plan. FillSingle and FillMulti then only write fields. PlanEditor stores the chosen panel and switches on it, and the memo case becomes a single assignment of the value to FieldTexts[0].

An alternative is to keep the functions and bundle their arguments in a struct, since PlanMulti takes eight of them. That shortens the signatures but leaves the fallbacks and the dummy value in place. Once the decision is separate, the long lists shrink by themselves: FillSingle needs the plan, the value and the text mode flag, and FillMulti needs neither the source nor the number format. I see no need for a struct on top of that.

The conditions in ChoosePanel must match the present ones exactly. For one part, a value goes to the single panel when the hint contains "s" and the value is shorter than kTextModeLimit, or when it converts to a number. For two to five parts, the sixth field must be empty, and either the hint contains "s,s" or the first field converts. The sixth-field test now runs before the number test, but both lead to the memo panel, so the result is the same.

PlanMulti checks only the first field for being a number, and I keep it that way. A value such as "1,abc" under " {f,f}" opens the multi panel today and still does. Checking every field might be a sensible rule, but it would change which panel a user sees for existing files, and that is a separate decision. A short comment in ChoosePanel states the rule so that it does not look like an oversight.

The number check itself becomes IsNumber, which absorbs WithDecimalSeparator, because both callers replaced the first "." only to pass the result to convertsToFloat. With a decimal comma, the value "12.5" under " {f}" is tested as "12,5" both before and after the change. The plan still receives the untouched "12.5" in FieldTexts[0], along with EditorPanel::Single and "." as ExtraKeyChars.

The fallback is the case to trace with care. For "abc" under " {f}", the present code sets ExtraKeyChars to ".", finds that "abc" does not convert, and fills the memo with "abc". In the new code ChoosePanel returns EditorPanel::Memo, and PlanEditor sets ExtraKeyChars whenever the hint has one part, whichever panel was chosen. The plan again holds the memo panel, "abc" and ".". For hints of six or more parts, or a multi value that falls back, ExtraKeyChars stays unset, as it does today.

For a new element under " {f,f,f}", the present code splits "0" into one filled and four empty fields, then empties the first one. The new code chooses EditorPanel::Multi directly for such a placeholder and gives FillMulti an empty text, so all five fields are empty from the start. The visibility rule looks at fields three to five and at the part count, so the third field is visible and the fourth and fifth are not, exactly as with the cleared "0". The one difference inside is that convertsToFloat is no longer asked about "0", an answer any sensible number format gives as yes.

The group field is planned at the end of each of the three fills, so it can be planned once in PlanEditor. It has to come before the switch, because FillSingle reads GroupVisible to choose kSingleWidthBesideGroup. It also has to come after the exit for rows without an editor, since a plan with EditorPanel::None has no group field today, even when the source contains "group=". Returning early there keeps that, and it spares the later code a condition.

Nothing outside this file has to follow. PlanEditor keeps its signature, and Form1Editor.cpp calls it as before; the functions I replace are all in the unnamed namespace. The comments on EditorPlan remain correct, including the one saying that a single-value fill falling back to memo still sets the key characters. I share the rule that an "f" hint allows "." through NumberKeyChars, so the single and multi cases cannot drift apart.

Because the outcome must not move, tests should compare whole plans at the boundaries. Useful cases are a non-number under a one-part hint with its ExtraKeyChars, a text of 24 and one of 25 characters under " {s}", and a multi value with six fields. I would add a placeholder under a number hint and under " {s,s}", and a source with "group=" for each panel, including a value beginning with "?". The probable mistakes in a rework like this are a lost key filter on the memo path and a group field appearing without an editor, and these cases catch both.

@@ -24,9 +24,16 @@
 constexpr int kPairMaxLength = 25;
 constexpr std::size_t kTextModeLimit = 25;  // longer texts go to the memo panel
 
-Text WithDecimalSeparator(Text t, char decimalSeparator) {
+// True when t, written with a decimal point, converts to a number in the user's format.
+bool IsNumber(Text t, char decimalSeparator,
+              const std::function<bool(const Text&)>& convertsToFloat) {
     ReplaceFirst(t, ".", Text(1, decimalSeparator));
-    return t;
+    return convertsToFloat(t);
+}
+
+// What a number field under hint h takes besides the characters of every number field.
+Text NumberKeyChars(const Text& h) {
+    return Contains(h, "f") ? "." : "";
 }
 
 void PlanGroupField(EditorPlan& plan, const Text& source) {
@@ -36,53 +43,44 @@
     }
 }
 
-void PlanMemo(EditorPlan& plan, const Text& v, const Text& source) {
-    plan.Panel = EditorPanel::Memo;
-    plan.FieldTexts[0] = v;
-    PlanGroupField(plan, source);
-}
-
-void PlanSingle(EditorPlan& plan, const Text& v, const Text& h, const Text& source,
-                char decimalSeparator, const std::function<bool(const Text&)>& convertsToFloat) {
-    const Text t = WithDecimalSeparator(v, decimalSeparator);
-    plan.ExtraKeyChars = Contains(h, "f") ? "." : "";
-    const bool textMode = Contains(h, "s") && v.size() < kTextModeLimit;
-    if (textMode) {
-        plan.ExtraKeyChars = kAcceptAllKeys;
-    }
-    // The key filter has been set already when a non-number falls back to the memo panel.
-    if (!textMode && !convertsToFloat(t)) {
-        PlanMemo(plan, v, source);
-        return;
-    }
-    plan.Panel = EditorPanel::Single;
+// A short text under a text hint is edited in the single field, whatever it holds.
+bool IsTextMode(const Text& v, const Text& h) {
+    return Contains(h, "s") && v.size() < kTextModeLimit;
+}
+
+// The panel that can show v under hint h of n parts. The memo panel takes hints of six or more
+// parts and the values that do not fit the other two panels.
+EditorPanel ChoosePanel(const Text& v, const Text& h, int n, char decimalSeparator,
+                        const std::function<bool(const Text&)>& convertsToFloat) {
+    if (n == 1) {
+        const bool fits = IsTextMode(v, h) || IsNumber(v, decimalSeparator, convertsToFloat);
+        return fits ? EditorPanel::Single : EditorPanel::Memo;
+    }
+    if (n >= 6 || !FieldOf(v, ",", 6).empty()) {
+        return EditorPanel::Memo;
+    }
+    // Only the first field has to be a number; a text pair needs none.
+    const bool fits = Contains(h, "s,s") ||
+                      IsNumber(FieldOf(v, ",", 1), decimalSeparator, convertsToFloat);
+    return fits ? EditorPanel::Multi : EditorPanel::Memo;
+}
+
+void FillSingle(EditorPlan& plan, const Text& v, bool textMode) {
     plan.FieldTexts[0] = v;
     plan.FieldMaxLengths[0] = textMode ? 0 : kSingleNumberMaxLength;
     plan.FieldWidths[0] = textMode ? kSingleTextWidth : kSingleNumberWidth;
-    PlanGroupField(plan, source);
     if (plan.GroupVisible) {
         plan.FieldWidths[0] = kSingleWidthBesideGroup;
     }
 }
 
-void PlanMulti(EditorPlan& plan, const Text& v, const Text& h, int n, const Text& source,
-               Language language, char decimalSeparator,
-               const std::function<bool(const Text&)>& convertsToFloat) {
-    const Text t = WithDecimalSeparator(FieldOf(v, ",", 1), decimalSeparator);
+// An empty v leaves all five fields empty.
+void FillMulti(EditorPlan& plan, const Text& v, const Text& h, int n, Language language) {
     const bool pairMode = Contains(h, "s,s");
-    if (!pairMode && !convertsToFloat(t)) {
-        PlanMemo(plan, v, source);
-        return;
-    }
-    if (!FieldOf(v, ",", 6).empty()) {
-        PlanMemo(plan, v, source);
-        return;
-    }
-    plan.Panel = EditorPanel::Multi;
     for (int i = 0; i < 5; ++i) {
         plan.FieldTexts[i] = FieldOf(v, ",", static_cast<std::uint16_t>(i + 1));
     }
-    plan.ExtraKeyChars = Contains(h, "f") ? "." : "";
+    plan.ExtraKeyChars = NumberKeyChars(h);
     // Fields 1 and 2 always get the size of field 3 back: a pair fill widens them.
     plan.FieldWidths = kMultiWidths;
     plan.FieldMaxLengths = kMultiMaxLengths;
@@ -116,7 +114,6 @@
     for (int i = 2; i < 5; ++i) {
         plan.FieldVisible[i] = !plan.FieldTexts[i].empty() || n > i;
     }
-    PlanGroupField(plan, source);
 }
 
 }  // namespace
@@ -247,17 +244,32 @@
     // No editor for a container or header row, nor for a value that begins with "?".
     if ((noEditorWhenEmpty && v.empty()) || StartsWith(v, "?")) {
         plan.Panel = EditorPanel::None;
-    } else if (IsNewElementPlaceholder(selectedRow, v) && n >= 2 && n <= 5) {
-        // A colour or texture element just added holds its name until it has a value: the
-        // panel of its format opens with empty fields (the name is what a value replaces).
-        PlanMulti(plan, "0", h, n, source, language, decimalSeparator, convertsToFloat);
-        plan.FieldTexts[0].clear();
-    } else if (n == 1) {
-        PlanSingle(plan, v, h, source, decimalSeparator, convertsToFloat);
-    } else if (n >= 6) {
-        PlanMemo(plan, v, source);
-    } else {
-        PlanMulti(plan, v, h, n, source, language, decimalSeparator, convertsToFloat);
+        return plan;
+    }
+    // A colour or texture element just added holds its name until it has a value: the
+    // panel of its format opens with empty fields (the name is what a value replaces).
+    const bool placeholder = IsNewElementPlaceholder(selectedRow, v) && n >= 2 && n <= 5;
+    plan.Panel = placeholder ? EditorPanel::Multi
+                             : ChoosePanel(v, h, n, decimalSeparator, convertsToFloat);
+    // Before the fill: the width of the single field depends on the group field.
+    PlanGroupField(plan, source);
+    const bool textMode = IsTextMode(v, h);
+    if (n == 1) {
+        // Also when a non-number goes to the memo panel.
+        plan.ExtraKeyChars = textMode ? kAcceptAllKeys : NumberKeyChars(h);
+    }
+    switch (plan.Panel) {
+        case EditorPanel::Single:
+            FillSingle(plan, v, textMode);
+            break;
+        case EditorPanel::Multi:
+            FillMulti(plan, placeholder ? Text() : v, h, n, language);
+            break;
+        case EditorPanel::Memo:
+            plan.FieldTexts[0] = v;
+            break;
+        case EditorPanel::None:
+            break;
     }
     return plan;
 }
